The virtual display tests ask for a particular screen, but none of them looks at the screen the server really has. A server that ignored the requested size or depth would still pass, and program tests relying on that geometry would then fail in confusing ways. The servers started side by side are also all alike, so nothing shows that each reported display belongs to the object reporting it. Please have the tests confirm the screen's size and depth, both when one is requested and for the default, and that each side-by-side display is its own object's server.

The constructor of `VirtualDisplay` takes a screen as a string, with `1280x1024x24` as the default. The side-by-side test passes `320x200x24` four times, then checks that every name is non-empty, that every display answers and that the names differ. None of these checks depends on the screen argument. If that argument were lost on its way to the server, they would all still succeed.

There is a second weakness in the same test. Because the four servers are identical, comparing `names.size()` with `displays.size()` only proves that four different strings came back. It does not prove that the string held by one object leads to the server that this object started. If two objects had each other's display number, the set would still hold four names and `Answers` would be true for all of them.

Both gaps close once the tests can ask a display what screen it has. `xdpyinfo` is the natural source, since `Answers` already runs it and the side-by-side test already skips when it is missing. Its report has a `dimensions:` entry followed by the size and a `depth of root window:` entry followed by the number of planes. I put those together into the form the constructor takes, so the expected value in a check is simply the string that was passed in.

I read the report word by word instead of matching whole lines, because the amount of space between a label and its value should not matter. The word after `dimensions:` is already of the form `320x200`, and the word after `window:` is the depth. If either is missing, for instance because the display does not answer, the new `Screen` helper returns an empty string. That can never equal a requested screen, so the check fails instead of passing by accident.

Reading a command's output is something the `xprop` test already does with its own `popen` loop. A second copy of that loop would be awkward, so I move it into a small `Output` helper that both users share. The helper appends ` 2>&1` itself, so the `xprop` command that runs is the same as before. The check for `"kept"` and its failure message stay as they are.

For the side-by-side test, I give the four servers different sizes and compare each display with the entry of `screens` at the same index. Take the second server, asked for `400x300x24`. Today it would be started as `320x200x24` like the others, and a mixed-up name would go unnoticed. With the new lines, `Screen` on its name has to give `400x300x24`, and if the name led to the first server it would give `320x200x24` and the check would fail. This comparison has to come before the first object is erased, because after that the indices no longer line up.

A separate test covers the screen itself. A display constructed without arguments must report `1280x1024x24`, the default the header declares and the one a caller gets by leaving the argument out. A second display is asked for `640x480x16`. The depth of 16 matters here: all the other screens in these checks have depth 24, so a server that took the size but always used 24 planes would satisfy them. With `640x480x16` requested, such a server would give `640x480x24` and the check would fail.

I considered checking only the size, which would be a little shorter, but the depth is part of the same argument and can go wrong independently. I also considered relaxing the expected value to a substring search in the raw report. That would give a noisier failure and could match an unrelated part of the output, whereas an equality check shows the expected and the actual screen next to each other.

The new test uses the same skip condition as the side-by-side one, so a machine without `Xvfb` or `xdpyinfo` skips it instead of failing. It asserts that `Name()` is non-empty before querying the screen, so a server that fails to start is reported through `Error()` and not as a wrong geometry. The code that passes the argument to `Xvfb` lives elsewhere; it probably hands the string over unchanged, which is what these checks pin down. The comment at the top of the tests lists what they guarantee, so it should mention the screen too.

@@ -1,6 +1,7 @@
 // The virtual X servers the program tests run on: started side by side they
 // never share a display, each takes connections while its object lives and
-// is gone after, none resets between clients, and a server that cannot
+// is gone after, each has the screen it was asked for, none resets between
+// clients, and a server that cannot
 // start says why.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,35 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// What a command prints, its standard error included.
+std::string Output(const std::string& cmd) {
+    std::string shown;
+    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
+        char buf[256];
+        while (fgets(buf, sizeof buf, p)) shown += buf;
+        pclose(p);
+    }
+    return shown;
+}
+
+// The screen a display really has, written as VirtualDisplay takes it
+// ("320x200x24"); empty when the display does not tell.
+std::string Screen(const std::string& display) {
+    std::istringstream words(Output("xdpyinfo -display '" + display + "'"));
+    std::string word, size, depth;
+    while (words >> word) {
+        if (word == "dimensions:") words >> size;  // dimensions: 320x200 pixels
+        if (word == "window:") words >> depth;     // depth of root window: 24 planes
+    }
+    if (size.empty() || depth.empty()) return "";
+    return size + "x" + depth;
+}
+
 TEST(virtual_display, servers_started_together_get_displays_of_their_own_and_stop_with_their_objects) {
     if (!OnPath("Xvfb") || !OnPath("xdpyinfo")) GTEST_SKIP() << "Xvfb or xdpyinfo is not installed";
     std::vector<std::unique_ptr<test_support::VirtualDisplay>> displays;
-    for (int i = 0; i < 4; ++i) displays.push_back(std::make_unique<test_support::VirtualDisplay>("320x200x24"));
+    const std::vector<std::string> screens = {"320x200x24", "400x300x24", "512x384x24", "640x480x24"};
+    for (const auto& s : screens) displays.push_back(std::make_unique<test_support::VirtualDisplay>(s));
     std::set<std::string> names;
     for (const auto& d : displays) {
         ASSERT_FALSE(d->Name().empty()) << d->Error();
@@ -36,6 +63,9 @@
         names.insert(d->Name());
     }
     EXPECT_EQ(names.size(), displays.size());
+    // Each name leads to its own object's server, told apart by the screen.
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        EXPECT_EQ(Screen(displays[i]->Name()), screens[i]) << displays[i]->Name();
 
     // Checked by its process: another test may take the number at once.
     const pid_t first = displays.front()->Pid();
@@ -44,6 +74,18 @@
     EXPECT_EQ(kill(first, 0), -1) << "the server still runs after its object went";
     EXPECT_EQ(errno, ESRCH);
     for (const auto& d : displays) EXPECT_TRUE(Answers(d->Name())) << d->Name();
+}
+
+TEST(virtual_display, a_server_has_the_screen_it_was_asked_for) {
+    if (!OnPath("Xvfb") || !OnPath("xdpyinfo")) GTEST_SKIP() << "Xvfb or xdpyinfo is not installed";
+    test_support::VirtualDisplay standard;
+    ASSERT_FALSE(standard.Name().empty()) << standard.Error();
+    EXPECT_EQ(Screen(standard.Name()), "1280x1024x24");
+
+    // Another depth than the default's, so that one left out would show.
+    test_support::VirtualDisplay shallow("640x480x16");
+    ASSERT_FALSE(shallow.Name().empty()) << shallow.Error();
+    EXPECT_EQ(Screen(shallow.Name()), "640x480x16");
 }
 
 // A server that reset whenever its last client left (a tool looking for a
@@ -55,12 +97,7 @@
     ASSERT_FALSE(display.Name().empty()) << display.Error();
     const std::string xprop = "xprop -display '" + display.Name() + "' -root ";
     ASSERT_EQ(std::system((xprop + "-f VOSTREL_MARK 8s -set VOSTREL_MARK kept").c_str()), 0);
-    std::string shown;
-    if (FILE* p = popen((xprop + "VOSTREL_MARK 2>&1").c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) shown += buf;
-        pclose(p);
-    }
+    const std::string shown = Output(xprop + "VOSTREL_MARK");
     EXPECT_NE(shown.find("\"kept\""), std::string::npos) << shown;
 }
 
